Before each case, and before each row of a data-driven case, the recordset tests run the whole SQL script that makes their small database. The script gives the same tables and rows every time, so the suite keeps paying for set-up that checks nothing.

Make this set-up cheap while every case still starts from a fresh database with the same three KO_TER rows. A failure to prepare the file must fail the case. Add a check that damage one run does to the database, such as deleted rows or dropped tables, never reaches the next run.

The hot path of this test class is init. Qt Test calls it before each test function and again before each row of a data-driven function, so whatever init does is multiplied by the number of runs. At present it closes the connections, calls makeDatabase for Zelmar01.mdb and builds gConnectionString from the returned path. The expensive step is makeDatabase.

That function hands a fixed script to TestSupport::makeDatabase. The script has five statements: CREATE TABLE KO_TER, three INSERTs and CREATE TABLE LINII. Nothing in it depends on the case. I see no BEGIN in the script, so SQLite probably commits each statement on its own, with a journal and a sync to disk each time. I have not measured this, and TestSupport may wrap the script itself. Either way, the parsing, the page changes and at least one commit are repeated to reach a result that is already known after the first run.

What the cases need is the state of the file, not the act of making it. A closed SQLite database in rollback-journal mode is one ordinary file, so its bytes are the whole state. I therefore run the script once in initTestCase, keep the bytes of the resulting file in m_bytes, and let init write those bytes back. One run then costs a file removal and one small write, with no SQL in it.

I considered keeping the per-case script and only wrapping it in BEGIN and COMMIT. That would reduce the commits to one, but every run would still parse and execute the script and still wait for a commit. It improves the repeated work without removing the repetition.

Another option is a template file beside Zelmar01.mdb, copied with QFile::copy before each case. It would work, but the template would live in the same folder as the files that the cases open, remove and replace, so a case could damage it and every later case would inherit the damage. Bytes held by the test object cannot be reached through a connection. The database is tiny, so keeping it in memory costs nothing that matters.

I also rejected sharing one file between the cases that only read. Someone would have to mark those cases and keep the marks right, and a wrong mark would make the result depend on the order of the cases. Writing the file every time keeps the rule simple: each run gets its own fresh database.

The order of operations in init matters. Connection::closeAll stays first, because a connection left open would still point at the file of the previous case. Then writeDatabase removes the old file before it creates the new one. Connection documents that a file deleted or replaced since its connection opened gets a new connection, so I want a real replacement here and not the old file written over in place.

A journal also has to be considered. If a case ends badly and leaves a "-journal" file beside the database, SQLite could take it for a hot journal and roll its pages back into the file I have just written. writeDatabase therefore removes that file as well. Both removals are conditional on QFile::exists, since a case may have deleted the database itself and a journal is normally absent. An existing file that cannot be removed makes the function return false.

Failure handling becomes visible in init. writeDatabase returns false when the file cannot be removed, opened or fully written, and init puts that result in a QVERIFY. Qt Test then fails the run and skips its body, so no case goes on against a half-written database. In initTestCase I check that the bytes begin with "SQLite format 3", the text at the start of every SQLite file. An unreadable file gives an empty array from fileBytes and stops the whole class there, before it can be written out for every case.

Take a run that starts after a case has deleted the rows with Pk above 1. Under the present lines init executes all five statements again and KO_TER holds Pk 1, 2 and 3. Under the new lines init removes the changed file and writes m_bytes, and KO_TER holds the same three rows without a statement being executed. For a run that starts after the database file has been deleted, QFile::exists is false for the path, the removal is skipped, and the same bytes are written to a new file.

Because the cases now depend on a saved image, I want a test that pins the isolation. everyRunStartsFromTheSameDatabase is data-driven, and its runs follow one another. Each run first checks that the file equals m_bytes before any connection opens it, then that TestSupport::databaseRows gives the text recorded in m_rows. After that it executes its own damage and checks that the rows really differ, so the next run has something to be protected from.

The kinds of damage are chosen to differ. One run deletes and updates rows, the next drops both tables and creates another, and the third adds two thousand rows to LINII so that the file grows. The fourth run adds a single row, and its opening checks show that nothing of the grown file remains. LINII is dropped before KO_TER because LINII references it and the connections have foreign keys on.

The recorded rows come from Connection::open on the file the script made, and I read the bytes before that call. This keeps m_bytes free of anything a connection might do to the file when it opens it. The connection opened there needs no separate closing, because init calls closeAll before the first case runs.

The path, the file name and the connection string stay as they are, so the cases need no change in what they do or expect. A few comments do need mending. The header says that the database is made again before each case, one comment speaks of the file init made, and another speaks of the three rows made by init. The rows now come from the script that initTestCase runs, and init only writes the file. I also include QFile directly, since the new helpers are built on it.

@@ -1,6 +1,8 @@
 /*
- * Runs the data layer end to end against a small SQLite database that is made again before each
- * case. It covers the Module1 helpers that open connections, run statements and report failures
+ * Runs the data layer end to end against a small SQLite database that is put back as new before
+ * each case and each row of a data-driven case. Its script runs once, in initTestCase; init then
+ * only writes the bytes of the file the script made, so that a case does not pay for the script.
+ * It covers the Module1 helpers that open connections, run statements and report failures
  * through the presenter; disconnected and updatable recordsets with their cursor, find, filter,
  * sort and conflict checks; transactions and savepoints; kept statements; SQL functions; and the
  * item model that shows a recordset in a grid. init sets gConnectionString, which the Module1
@@ -20,6 +22,7 @@
 #include "TvError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 #include <sqlite3.h>
 
@@ -29,6 +32,8 @@
 // it goes in and comes back only as bound data and that the table survives it.
 const QString kTricky = QStringLiteral("O'Brien; DROP TABLE KO_TER; -- x");
 
+// Runs the whole script, so it is for initTestCase alone: init runs before every case and every
+// data row, and puts the file back with writeDatabase instead.
 QString makeDatabase(const QString &name)
 {
     // The declared types (TEXT(10), CURRENCY, BOOLEAN, DATE, SMALLINT, MEMO) are what
@@ -45,23 +50,92 @@
     )");
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a database file with these bytes at path, in place of whatever the last case left there.
+// The old file is removed first, so the new one is another file and not the old one written over.
+// A journal left beside it goes too: SQLite could roll it back into the new file. False when a
+// file cannot be removed or the bytes cannot all be written.
+bool writeDatabase(const QString &path, const QByteArray &bytes)
+{
+    const QStringList stale{path, path + QStringLiteral("-journal")};
+    for (const QString &old : stale) {
+        // Either may be missing: a case can delete the database itself.
+        if (QFile::exists(old) && !QFile::remove(old))
+            return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }
 
 class tst_Recordsets : public QObject {
     Q_OBJECT
+private:
+    QString m_path;       // the database every case uses, Zelmar01.mdb
+    QByteArray m_bytes;   // that file as the script made it
+    QString m_rows;       // every row of its tables, as one text
+
 private slots:
-    void initTestCase() { TestSupport::isolate(); }
+    void initTestCase()
+    {
+        TestSupport::isolate();
+        m_path = makeDatabase(QStringLiteral("Zelmar01.mdb"));
+        // Read before any Connection opens the file, so the bytes are the script's work alone.
+        m_bytes = fileBytes(m_path);
+        // Every SQLite file begins with this text; a file that could not be read stops the run
+        // here instead of being written out empty for each case.
+        QVERIFY(m_bytes.startsWith("SQLite format 3"));
+        m_rows = TestSupport::databaseRows(Connection::open(m_path));
+        QVERIFY(!m_rows.isEmpty());
+    }
 
     void init()
     {
-        // Connections are closed before the file is made again, so none still points at the
-        // previous case's file; counts such as 3 and 5 in the cases assume the three rows made
-        // here.
+        // Connections are closed before the file is replaced, so none still points at the
+        // previous case's file; counts such as 3 and 5 in the cases assume the three rows of the
+        // script.
         Connection::closeAll();
-        gConnectionString = Connection::makeConnectionString(makeDatabase(QStringLiteral("Zelmar01.mdb")));
+        QVERIFY(writeDatabase(m_path, m_bytes));
+        gConnectionString = Connection::makeConnectionString(m_path);
     }
 
     void cleanup() { Connection::closeAll(); }
+
+    // The script runs once for all the cases, so what one run does to the database must not reach
+    // the next: each run here finds the database as the script made it, then damages it for the
+    // run after it.
+    void everyRunStartsFromTheSameDatabase_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("rows changed and deleted")
+            << "DELETE FROM KO_TER WHERE Pk > 1; UPDATE KO_TER SET DENUMIRE = 'Alta'";
+        // LINII goes first because it references KO_TER.
+        QTest::newRow("tables dropped and another made")
+            << "DROP TABLE LINII; DROP TABLE KO_TER; CREATE TABLE NOUA (X INTEGER)";
+        // Leaves a file longer than the one written back over its name.
+        QTest::newRow("file grown")
+            << "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+               "INSERT INTO LINII (TerPk, SUMA) SELECT 1, i FROM n";
+        QTest::newRow("one row added") << "INSERT INTO LINII (TerPk, SUMA) VALUES (1, 2.5)";
+    }
+    void everyRunStartsFromTheSameDatabase()
+    {
+        QFETCH(QString, damage);
+        // Nothing has opened the file since init wrote it.
+        QVERIFY(fileBytes(m_path) == m_bytes);
+        const Connection c = Connection::openConnectionString(gConnectionString);
+        QCOMPARE(TestSupport::databaseRows(c), m_rows);
+        c.executeScript(damage);
+        // The damage is real, so the next run has something to be kept from.
+        QVERIFY(TestSupport::databaseRows(c) != m_rows);
+    }
 
     void noRowsIsOpenAtEof()
     {
@@ -123,7 +197,7 @@
 
     void databaseFoundWhateverItsCase()
     {
-        // The name differs only in letter case from the file init made; it must still be found,
+        // The name differs only in letter case from the file init wrote; it must still be found,
         // also on a file system where case matters.
         gConnectionString = Connection::makeConnectionString(QDir(TestSupport::tempDir()).filePath(QStringLiteral("ZELMAR01.MDB")));
         QCOMPARE(Module1::GetScalar(QStringLiteral("SELECT COUNT(*) FROM KO_TER")), QStringLiteral("3"));
@@ -335,7 +409,7 @@
         up2.setValue(QStringLiteral("COD"), Value(kTricky));
         up2.update();
         QCOMPARE(Module1::GetScalar(QStringLiteral("SELECT COUNT(*) FROM KO_TER WHERE COD = ?"), {Value(kTricky)}), QStringLiteral("1"));
-        // 3 rows made by init, plus T1 and the row added through up2, gives 5; the DROP in the
+        // 3 rows from the script, plus T1 and the row added through up2, gives 5; the DROP in the
         // value never ran.
         QCOMPARE(Module1::GetScalar(QStringLiteral("SELECT COUNT(*) FROM KO_TER")), QStringLiteral("5"));
         // The filter runs in memory on the rows already read, not in SQL.
